The picking tests only sample the picking rules. The single-pick table skips some identifiers. The direct pixel picks try just the middle of the top and bottom rows, in a 200 by 200 window. The element report and the double click are tried on one triangle, and linked windows are not checked for toggling back, for a click in a window whose own switch is off, or for a window that left the group. Please cover these cases, along with picks in wide and tall windows and picks where one drawable lies in front of another, and keep every existing check.

The selection rules rest on simple arithmetic: an identifier minus the base of its entry in the pick table gives the local element. The fixture draws 3 elements from identifier 1 and 5 from identifier 4, so identifiers 1 to 8 are in use. The present table for `pickElementSingle` tries 0, 1, 3, 4, 6, 8 and 9 and leaves out 2, 5 and 7. Those gaps are cheap to close, and the same table can serve the toggle and the report.

For that reason I move the case table into `PickTable`, together with a lookup of the expected drawable and a function that empties the selection. Identifier 7, for example, has no case in the present table. In the new table it must give `second` with local element 3, because 7 minus 4 is 3. Identifiers 0 and 9 stay as the neighbours outside the drawn range, and the single pick must still find nothing for them.

The toggle and the report run only over the eight drawn identifiers. The existing single-pick cases say what happens outside the range for that operation, and I do not want to assume the same for the other two. In the toggle test I empty `pickedElements` of the drawable before each case, because otherwise the list could hold an element from the previous case. The single-pick test does not empty it, so it still shows that a single pick replaces the old list.

The window tests have a similar gap. The direct picks use (100, 0) and (100, 199), which are the middle of the top and bottom rows. They catch a wrong vertical flip, but they say nothing about the left and right columns. An off-by-one in x at pixel 0 or 199 would go unnoticed there.

The new version of that test lists pixels with the element drawn at each. In the 200 by 200 window the diagonal falls from the top-left to the bottom-right corner, so a pixel with x greater than y lies on element 1 and one with x less than y on element 0. Pixel (0, 100) must therefore give element 0 and pixel (199, 100) element 1. Six more pixels sit 20 pixels off the diagonal, near its ends and its middle. I keep that distance so that rasterisation along the shared edge cannot decide the result.

Each pixel starts from an empty selection. This matters because `pickElementSingle` drops an element that is picked a second time, so two pixels on the same triangle in a row would otherwise return null on the second. The helper passes the identifier from `performPicking` on to the selection and checks the drawable, `pickedElement` and `highlighted`. It does not compare the raw identifier, since the base given to a drawable is a detail of the frame's pick table.

A square window also hides any mix-up between width and height, because both are 200. I let `open` take a size, with the present size as the default, so its existing callers read as before. The windows of 300 by 200 and 200 by 300 then make the aspect ratio visible in the results.

The top-left pixel shows this well. In the wide window it lies 150 pixels left of the middle and 100 above it, which puts it below the 45-degree diagonal, so it must give element 0. In the tall window it lies 100 left and 150 above, so it must give element 1. A projection stretched to the window would put that pixel on the diagonal in both. The comment on `TriangleScene` speaks of a diagonal between corners, which holds only for a square window, so I reword it.

None of these picks puts one face behind another. A second pair of triangles at z = 0.2, nearer to the eye, gives that case: the Shift-click must select the front drawable, and once it is hidden the next click must reach `faces`. I give the front square its own flat box, because an object's coordinates are placed relative to the box of its buffer. This rests on the default view looking down the z axis from the positive side, which matches the default eye of `LumCamera` at (0, 0, 2).

The front drawable is a member of `TriangleScene`, and `addFront` enters it in `owned`. The destructor then removes it from the scene while it still exists, and only in the tests that added it. I do not assert whether a single pick on one drawable clears the highlight of another. The test checks which object the signal carries and the highlights that follow directly from each click.

The mouse tests grow along the same line. The element report now checks which object the signal carries and repeats the click on the lower-left triangle, where `pickedElement` must become 0 while `highlighted` stays empty. The double-click test runs over both triangles and sets `pickMode` to 3 before each event, so the return to mode 1 is checked twice.

The linked windows need a sequence more than a new set-up. The test ends today with element 0 added in all three windows. I continue from there with a Control-click at (60, 140), another pixel of the same triangle, which must take element 0 away again everywhere and leave only element 1 in the middle window. Next, a click in the first window, whose own `propPick` is still 0, must change that window alone. Finally the third window leaves the group, and a click in the middle one must reach the first window but not the third.

The check that a pick leaves the window's own framebuffer bound stands in two tests with the same four statements. I share it through one helper in `TriangleScene`. The check for blending stays only in the test that has it now, because I have no basis for expecting it after the incomplete framebuffer. The decoding table also gets values that set the green and the red byte alone, a blue byte of 255, and the largest identifier without alpha, which all follow from the byte order that {1, 2, 3, 0} already fixes.

I considered a separate fixture for the linked windows and a random sweep over pixels. The fixture would only restate the set-up of one test, and a sweep would need to work around the diagonal while saying less when it fails. Fixed pixels with their coordinates in the message are easier to read. The one visible side effect is that the test for the top and bottom rows takes a wider name, so any filter that uses the old name has to follow; its pixels and its checks on blending and `pickWidth` all remain.

@@ -30,7 +30,11 @@
   const Case cases[] = {
       {{0, 0, 0, 0}, 0u},
       {{0, 0, 7, 0}, 7u},
+      {{0, 0, 255, 0}, 255u},
+      {{0, 1, 0, 0}, 0x0100u},
+      {{1, 0, 0, 0}, 0x010000u},
       {{1, 2, 3, 0}, 0x010203u},
+      {{255, 255, 255, 0}, 0xffffffu},
       {{0, 0, 0, 1}, 0x01000000u}, // beyond 16,777,215 elements: the alpha byte
       {{255, 255, 255, 255}, 0xffffffffu},
   };
@@ -41,6 +45,22 @@
 struct PickTable : testing::Test {
   LumSceneWindow scene;
   DrawPtr first{LumCreateDrawObject(7, 1)}, second{LumCreateDrawObject(11, 2)};
+  struct Case {
+    int id;
+    int object; // 0 none, 1 first, 2 second
+    int local;
+  };
+  // Every identifier drawn, and the neighbours outside: 0 and 9.
+  const std::vector<Case> cases = {{0, 0, -1}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 2, 0},
+                                   {5, 2, 1},  {6, 2, 2}, {7, 2, 3}, {8, 2, 4}, {9, 0, -1}};
+  LumDrawObject *drawnWith(const Case &c) const {
+    return c.object == 0 ? nullptr : (c.object == 1 ? first.get() : second.get());
+  }
+  void clearSelection() {
+    scene.pickedObjects.clear();
+    first->highlighted.clear();
+    second->highlighted.clear();
+  }
   void SetUp() override {
     first->nbrElements = 3;
     second->nbrElements = 5;
@@ -49,19 +69,10 @@
 };
 
 TEST_F(PickTable, IdentifiersSelectTheirElement) {
-  struct Case {
-    int id;
-    int object; // 0 none, 1 first, 2 second
-    int local;
-  };
-  const Case cases[] = {{0, 0, -1}, {1, 1, 0}, {3, 1, 2}, {4, 2, 0}, {6, 2, 2}, {8, 2, 4}, {9, 0, -1}};
   for (const Case &c : cases) {
-    scene.pickedObjects.clear();
-    first->highlighted.clear();
-    second->highlighted.clear();
+    clearSelection();
     LumDrawObject *hit = scene.pickElementSingle(5, 6, c.id);
-    LumDrawObject *expected = c.object == 0 ? nullptr : (c.object == 1 ? first.get() : second.get());
-    EXPECT_EQ(hit, expected) << c.id;
+    EXPECT_EQ(hit, drawnWith(c)) << c.id;
     if (!hit) {
       EXPECT_TRUE(first->highlighted.empty() && second->highlighted.empty()) << c.id;
       continue;
@@ -95,6 +106,33 @@
   EXPECT_EQ(second->pickedElement, 4);
   EXPECT_TRUE(second->highlighted.empty());
   EXPECT_TRUE(scene.pickedObjects.isEmpty());
+}
+
+TEST_F(PickTable, ToggleAddsAndDropsEachElement) {
+  for (const Case &c : cases) {
+    LumDrawObject *drawn = drawnWith(c);
+    if (!drawn) continue;
+    clearSelection();
+    drawn->pickedElements.clear();
+    EXPECT_EQ(scene.pickElementToggle(5, 6, c.id), drawn) << c.id;
+    EXPECT_EQ(drawn->highlighted, std::vector<int>{c.local}) << c.id;
+    EXPECT_EQ(drawn->pickedElements, std::vector<int>{c.local}) << c.id;
+    EXPECT_EQ(first->highlighted.size() + second->highlighted.size(), 1u) << c.id;
+    EXPECT_EQ(scene.pickElementToggle(5, 6, c.id), nullptr) << c.id;
+    EXPECT_TRUE(first->highlighted.empty() && second->highlighted.empty()) << c.id;
+  }
+}
+
+TEST_F(PickTable, ReportFindsEachElementWithoutSelecting) {
+  for (const Case &c : cases) {
+    LumDrawObject *drawn = drawnWith(c);
+    if (!drawn) continue;
+    clearSelection();
+    EXPECT_EQ(scene.pickElementInfo(5, 6, c.id), drawn) << c.id;
+    EXPECT_EQ(drawn->pickedElement, c.local) << c.id;
+    EXPECT_TRUE(first->highlighted.empty() && second->highlighted.empty()) << c.id;
+    EXPECT_TRUE(scene.pickedObjects.isEmpty()) << c.id;
+  }
 }
 
 TEST_F(PickTable, HiddenAndHighlightedListsEmpty) {
@@ -116,25 +154,56 @@
   EXPECT_TRUE(other->visible);
 }
 
-// A window filled by two straight triangles: the lower-left one (element 0) below the diagonal from the
-// top-left to the bottom-right corner, the upper-right one (element 1) above it.
+// A window filled by the two straight triangles of a square: the lower-left one (element 0) below the
+// falling diagonal, the upper-right one (element 1) above it. The diagonal runs through the middle of the
+// window at 45 degrees: in a square window from the top-left to the bottom-right corner.
 struct TriangleScene {
+  struct Pixel {
+    int x, y;
+    int element; // the one drawn there
+  };
   LumSceneWindow scene{false};
   DrawPtr faces{LumCreateDrawObject(7, 1)};
+  DrawPtr front{LumCreateDrawObject(7, 2)}; // the same triangles nearer to the eye, see addFront
   std::vector<LumDrawObject *> owned; // further objects the test added
   const double box[6] = {-1, 1, -1, 1, 0, 0};
-  void open() {
-    ASSERT_TRUE(lumtest::openWindow(scene, 200, 200, 0));
+  void open(int width = 200, int height = 200) {
+    ASSERT_TRUE(lumtest::openWindow(scene, width, height, 0));
     scene.setBoundingBox(box);
     scene.fovy = 10; // the square overflows the window on every side
     // A plane that keeps every point: llvmpipe clips against the written clip distance even while the
     // frame leaves GL_CLIP_DISTANCE0 disabled.
     scene.trackball.setPlaneEquation(QVector4D(0, 0, 0, -1));
-    scene.addObject(faces.get());
-    scene.addToDrawList(faces.get());
-    const double xyz[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    addSquare(faces.get(), 0);
+  }
+  void addSquare(LumDrawObject *obj, double z) {
+    scene.addObject(obj);
+    scene.addToDrawList(obj);
+    const double xyz[12] = {-1, -1, z, 1, -1, z, 1, 1, z, -1, 1, z};
     const int nodes[6] = {1, 2, 4, 2, 3, 4};
-    scene.attachData(faces.get(), 4, xyz, 2, nodes, nullptr, box);
+    const double flatBox[6] = {-1, 1, -1, 1, z, z};
+    scene.attachData(obj, 4, xyz, 2, nodes, nullptr, flatBox);
+  }
+  void addFront() {
+    owned.push_back(front.get());
+    addSquare(front.get(), 0.2);
+  }
+  // Picks each pixel from an empty selection and expects the element of `faces` drawn there.
+  void expectElements(const std::vector<Pixel> &pixels) {
+    for (const Pixel &p : pixels) {
+      faces->highlighted.clear();
+      scene.pickedObjects.clear();
+      int id = -1;
+      scene.performPicking(p.x, p.y, &id, 1);
+      EXPECT_EQ(scene.pickElementSingle(p.x, p.y, id), faces.get()) << p.x << ' ' << p.y;
+      EXPECT_EQ(faces->pickedElement, p.element) << p.x << ' ' << p.y;
+      EXPECT_EQ(faces->highlighted, std::vector<int>{p.element}) << p.x << ' ' << p.y;
+    }
+  }
+  void expectOwnFramebufferBound() {
+    GLint bound = -1;
+    lumtest::functions(scene)->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), scene.context->defaultFramebufferObject());
   }
   ~TriangleScene() {
     for (LumDrawObject *o : owned) scene.removeObject(o);
@@ -164,20 +233,13 @@
   EXPECT_TRUE(faces->highlighted.empty());
 }
 
-TEST_F(PickWindow, TopAndBottomRowsPickWhatIsDrawnThere) {
-  int id = -1;
-  scene.performPicking(100, 0, &id, 1);
-  EXPECT_EQ(scene.pickElementSingle(100, 0, id), faces.get());
-  EXPECT_EQ(faces->pickedElement, 1);
-  scene.performPicking(100, 199, &id, 1);
-  EXPECT_EQ(scene.pickElementSingle(100, 199, id), faces.get());
-  EXPECT_EQ(faces->pickedElement, 0);
+TEST_F(PickWindow, BordersAndDiagonalPickWhatIsDrawnThere) {
+  expectElements({{100, 0, 1}, {199, 0, 1}, {199, 100, 1}, {100, 199, 0}, {0, 199, 0}, {0, 100, 0}});
+  // Both sides of the diagonal, near its ends and its middle.
+  expectElements({{30, 10, 1}, {110, 90, 1}, {190, 170, 1}, {10, 30, 0}, {90, 110, 0}, {170, 190, 0}});
   // The pick leaves the window's framebuffer bound and blending on.
-  QOpenGLFunctions_4_0_Core *gl = lumtest::functions(scene);
-  GLint bound = -1;
-  gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), scene.context->defaultFramebufferObject());
-  EXPECT_TRUE(gl->glIsEnabled(GL_BLEND));
+  expectOwnFramebufferBound();
+  EXPECT_TRUE(lumtest::functions(scene)->glIsEnabled(GL_BLEND));
   EXPECT_EQ(scene.pickWidth, 200);
 }
 
@@ -197,19 +259,39 @@
   Recorder reported(scene, &LumSceneWindow::eltpickingDone);
   QTest::mouseClick(&scene, Qt::MiddleButton, Qt::ShiftModifier, QPoint(150, 50));
   ASSERT_EQ(reported.count(), 1);
+  EXPECT_EQ(reported.objects[0], faces.get());
   EXPECT_EQ(faces->pickedElement, 1);
   EXPECT_TRUE(faces->highlighted.empty());
+  QTest::mouseClick(&scene, Qt::MiddleButton, Qt::ShiftModifier, QPoint(50, 150));
+  ASSERT_EQ(reported.count(), 2);
+  EXPECT_EQ(reported.objects[1], faces.get());
+  EXPECT_EQ(faces->pickedElement, 0);
+  EXPECT_TRUE(faces->highlighted.empty());
+}
+
+TEST_F(PickWindow, ElementReportFindsTheSameElementAgain) {
+  Recorder reported(scene, &LumSceneWindow::eltpickingDone);
+  QTest::mouseClick(&scene, Qt::MiddleButton, Qt::ShiftModifier, QPoint(150, 50));
+  QTest::mouseClick(&scene, Qt::MiddleButton, Qt::ShiftModifier, QPoint(140, 60));
+  EXPECT_EQ(reported.count(), 2);
+  EXPECT_EQ(faces->pickedElement, 1);
+  EXPECT_TRUE(faces->highlighted.empty());
 }
 
 TEST_F(PickWindow, DoubleClickSelectsLikeShiftClick) {
   Recorder picked(scene, &LumSceneWindow::pickingDone);
-  scene.pickMode = 3;
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(150, 50), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&scene, &twice);
-  ASSERT_EQ(picked.count(), 1);
-  EXPECT_EQ(faces->highlighted, std::vector<int>{1});
-  EXPECT_EQ(scene.pickMode, 1);
+  const Pixel pixels[] = {{150, 50, 1}, {50, 150, 0}};
+  int clicks = 0;
+  for (const Pixel &p : pixels) {
+    scene.pickMode = 3;
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(p.x, p.y), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&scene, &twice);
+    clicks++;
+    ASSERT_EQ(picked.count(), clicks);
+    EXPECT_EQ(faces->highlighted, std::vector<int>{p.element});
+    EXPECT_EQ(scene.pickMode, 1);
+  }
 }
 
 // A framebuffer that cannot be completed (no pixels) reports its status, picks nothing and leaves the
@@ -222,10 +304,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(id, 0);
   EXPECT_EQ(err.rfind("ERROR: incomplete framebuffer\nGL_FRAMEBUFFER_", 0), 0u) << err;
-  QOpenGLFunctions_4_0_Core *gl = lumtest::functions(scene);
-  GLint bound = -1;
-  gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), scene.context->defaultFramebufferObject());
+  expectOwnFramebufferBound();
   scene.forcedPickSize = QSize();
   scene.performPicking(150, 50, &id, 1);
   EXPECT_EQ(id, 2);
@@ -259,6 +338,44 @@
   ASSERT_FALSE(scene.pickedObjects.isEmpty());
   EXPECT_EQ(scene.pickedObjects.last(), marker.get());
 }
+
+// Two drawables, one in front of the other: the nearer one is picked until it is hidden.
+TEST_F(PickWindow, NearerDrawableIsPickedUntilHidden) {
+  addFront();
+  Recorder picked(scene, &LumSceneWindow::pickingDone);
+  QTest::mouseClick(&scene, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 50));
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.objects[0], front.get());
+  EXPECT_EQ(front->highlighted, std::vector<int>{1});
+  EXPECT_TRUE(faces->highlighted.empty());
+  front->visible = false;
+  QTest::mouseClick(&scene, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 150));
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked.objects[1], faces.get());
+  EXPECT_EQ(faces->highlighted, std::vector<int>{0});
+}
+
+// Windows that are not square: the diagonal misses the corners, so the top-left and bottom-right pixels
+// belong to one triangle in a wide window and to the other in a tall one.
+TEST(ScenePicking, WideAndTallWindowsPickWhatIsDrawnThere) {
+  struct Shape {
+    int width, height;
+    std::vector<TriangleScene::Pixel> pixels;
+  };
+  const Shape shapes[] = {
+      {300, 200, {{0, 0, 0}, {20, 180, 0}, {299, 199, 1}, {280, 20, 1}}},
+      {200, 300, {{0, 0, 1}, {180, 20, 1}, {199, 299, 0}, {20, 280, 0}}},
+  };
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    TriangleScene window;
+    window.open(shape.width, shape.height);
+    if (testing::Test::HasFatalFailure()) return;
+    window.expectElements(shape.pixels);
+    EXPECT_EQ(window.scene.pickWidth, shape.width);
+  }
+}
+
 // A press without modifier: the right button opens the context menu and also starts a drag.
 struct MenuScene : LumSceneWindow {
   int opened = 0, closed = 0;
@@ -302,5 +419,20 @@
   EXPECT_EQ(windows[1].faces->highlighted, (std::vector<int>{1, 0}));
   EXPECT_EQ(windows[0].faces->highlighted, std::vector<int>{0});
   EXPECT_EQ(windows[2].faces->highlighted, std::vector<int>{0});
+  // The same element through another pixel: dropped again in every window.
+  QTest::mouseClick(&b, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 140));
+  EXPECT_EQ(windows[1].faces->highlighted, std::vector<int>{1});
+  EXPECT_TRUE(windows[0].faces->highlighted.empty() && windows[2].faces->highlighted.empty());
+  // The switch of the clicked window counts: the first one keeps its picks to itself.
+  QTest::mouseClick(&a, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 50));
+  EXPECT_EQ(windows[0].faces->highlighted, std::vector<int>{1});
+  EXPECT_EQ(windows[1].faces->highlighted, std::vector<int>{1});
+  EXPECT_TRUE(windows[2].faces->highlighted.empty());
+  // A window that left the group no longer follows.
+  LumWindowGroup::leave(&c);
+  QTest::mouseClick(&b, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 150));
+  EXPECT_EQ(windows[0].faces->highlighted, (std::vector<int>{1, 0}));
+  EXPECT_EQ(windows[1].faces->highlighted, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(windows[2].faces->highlighted.empty());
 }
 } // namespace
